The DriverRelease tests promise more than they check. The order meant to delete a driver that was never released goes through a rig whose destructor releases the driver first, so the driver's own clean-up with live records is not exercised. When release deletes unheld records, only the shaders are counted; texture, vertex buffer and vertex program records could leak unnoticed. Make that order really delete an unreleased driver, count records of those kinds too, and verify that records still held are detached, freed once by their owners, and make no OpenGL call when dropped.

The test RecordsDroppedAfterReleaseAreFreedOnceInAnyOrder runs three orders, and the third, DeleteWithoutReleaseThenDrop, is meant to show that deleting a driver nobody released is safe for the objects that still hold its records. The test skips the explicit drv.release() for that order and then calls rig.reset(). The trouble is what rig.reset() does: ~CDriverRig calls Drv.release() itself, and then the base release as well, before the driver member is destroyed.

So the third order is really the second one with its checks removed. By the time ~CDriverGL runs, the records have already been detached by the rig. If the driver's destructor stopped calling release(), this test would still pass, which is the opposite of what the name of the order promises.

There is a related gap in the same test. The rig owns the recorder as well as the driver, so rig.reset() also uninstalls the recorder. In both orders that delete the driver first, the owners drop their records afterwards, when nothing records OpenGL calls any more. A late glDeleteTextures from a detached record would therefore go unseen, although the contract in the driver interface says that such a record touches neither the driver nor OpenGL.

The other weak test is DeletesEveryRegisteredRecordAndASecondReleaseFindsNothing. It registers a texture link with a shared record, two shaders, one vertex buffer record and two vertex program records, but only CCountedShader reports its destruction. For the other kinds the test checks only that the lists and the map are empty, and an empty list does not prove that its elements were deleted.

Take a release that clears _VBDrvInfos without deleting the element. Under the present lines the list is empty and deaths is 2, so every expectation holds and the record leaks; at best a leak checker notices. With a count per kind, the expected text is "tex 1 shader 2 vb 1 program 2" and the actual one would be "tex 1 shader 2 vb 0 program 2", so the test fails and names the kind that leaked.

For the counting I turn CCountedShader into a template over the record type. IShader, IVBDrvInfos and IVertexProgramDrvInfos all take just the driver in their constructor and have virtual destructors, so one template covers the three. ITextureDrvInfos needs its map position too, so it gets a small counted class of its own, and registerShared makes one when it is given a counter. The existing calls of registerShared in the TextureRegistry test pass no counter and still get a plain record.

I do not count CTexDrvShare directly, because its destructor is not declared virtual and deleting a subclass through the base could be wrong. The count of the texture record covers it indirectly: only the link holds that record in the test, so the record can die only if the link is destroyed or lets go of it.

For the third order I considered changing the rig so that it does not release in its destructor. That would affect the other tests that use it, and they probably rely on that clean-up, so I leave the rig alone. Instead the file gets a small rig of its own, CUnreleasedRig, with the same extensions and state cache set-up, which holds the driver through a unique_ptr. It repeats a few lines of set-up, but the test can then delete the driver at the moment it chooses.

The recorder comes first in that struct, so it outlives the driver in every order, including when an ASSERT leaves the loop early. All three orders use this rig, which also means that drops after the driver is gone are now recorded. The test sets _DisplayReady as before, so the release inside the destructor runs in full.

With order equal to DeleteWithoutReleaseThenDrop, the present code checks nothing after the set-up. Under the new lines rig.Drv.reset() runs the destructor while two texture links, one shader and one vertex buffer record are registered, besides the vertex program record. The test then expects two glDeleteTextures calls, the same number it already expects from an explicit release, and null _Driver pointers in the material's record, both texture links and the vertex program record.

Next the recorder is cleared and the owners drop their objects in the same two sequences as before. The recorded text must stay empty, whether the driver is still alive or already deleted. Finally the driver is deleted if it still exists, and no further glDeleteTextures may appear, so a second deletion of the same textures would show up.

The driver makes its own record classes in that test, so I cannot count their destructions there, and the address sanitizer remains the check for a double free. To count the held case as well, I add a test with counted records of each kind held by CStrongPtr across IDriver::release(). The shader, vertex buffer and vertex program records must have zero deaths after release, and one each once their owners let go, both with the driver alive and with it deleted first.

One edge I leave open on purpose is the moment at which the texture record behind a held link dies. The interface says that held records are detached, but the record belongs to the link, and release might drop it at once or leave it to the link. The new test therefore pins only its final count of one, which must hold either way.

The counters are declared before the driver, so a record that dies late, in the driver's destructor, still writes to a live integer. The existing expectations stay: the lists and the map are still checked for emptiness, textureExists still has to answer false, and the glDeleteTextures count after an explicit release is still 2. No driver code changes. From the interface's description of release and of the destructor I expect every new check to hold for the driver as it stands.

@@ -24,21 +24,62 @@
   bool Sharing;
 };
 
-struct CCountedShader : public IShader {
-  CCountedShader(IDriver* d, int* deaths) : IShader(d), Deaths(deaths) {}
-  ~CCountedShader() override { ++*Deaths; }
+// How many counted records of each kind were destroyed.
+struct CDeaths {
+  int TexInfos = 0, Shaders = 0, VBInfos = 0, Programs = 0;
+  std::string text() const {
+    return "tex " + std::to_string(TexInfos) + " shader " + std::to_string(Shaders) + " vb " +
+           std::to_string(VBInfos) + " program " + std::to_string(Programs);
+  }
+};
+
+// A shader, vertex buffer or vertex program record that counts its destruction.
+template <class TRecord>
+struct CCounted : public TRecord {
+  CCounted(IDriver* d, int* deaths) : TRecord(d), Deaths(deaths) {}
+  ~CCounted() override { ++*Deaths; }
   int* Deaths;
 };
 
-// What setupTextureUpload does to find or make a shared record.
-ITextureDrvInfos* registerShared(IDriver& drv, const ITexture& tex) {
+struct CCountedTexInfos : public ITextureDrvInfos {
+  CCountedTexInfos(IDriver* d, TTexDrvInfoPtrMap::iterator position, int* deaths)
+      : ITextureDrvInfos(d, position), Deaths(deaths) {}
+  ~CCountedTexInfos() override { ++*Deaths; }
+  int* Deaths;
+};
+
+// A driver set up as CDriverRig's, which the test deletes when it wants.
+// ~CDriverRig releases its driver first, so there the driver's own destructor
+// never meets a live record.
+struct CUnreleasedRig {
+  CGlRecorder Rec;  // outlives the driver and records what is called after it
+  std::unique_ptr<CDriverGL> Drv;
+
+  CUnreleasedRig() : Drv(new CDriverGL()) {
+    Rec.install();
+    CGlExtensions& e = Drv->_Extensions;
+    e.ARBMultiTexture = true;
+    e.NumTextureStages = 4;
+    e.EXTTextureEnvCombine = true;
+    e.ARBTextureCompression = true;
+    e.EXTTextureCompressionS3TC = true;
+    e.ARBTextureCubeMap = true;
+    Drv->_StateCache.initCache(true);
+    Drv->_StateCache.forceDefaults(4);
+    Rec.clear();
+  }
+};
+
+// What setupTextureUpload does to find or make a shared record; a new one
+// counts its destruction in `deaths` when that is given.
+ITextureDrvInfos* registerShared(IDriver& drv, const ITexture& tex, int* deaths = nullptr) {
   QXMISC::CScopedLock lock(drv._SyncTexDrvInfos.mutex());
   auto& map = drv._SyncTexDrvInfos.value();
   std::string key = getTextureShareName(tex);
   auto it = map.find(key);
   if (it != map.end()) return it->second;
   it = map.insert(std::make_pair(key, static_cast<ITextureDrvInfos*>(nullptr))).first;
-  it->second = new ITextureDrvInfos(&drv, it);
+  it->second = deaths ? new CCountedTexInfos(&drv, it, deaths) : new ITextureDrvInfos(&drv, it);
   return it->second;
 }
 
@@ -97,16 +138,16 @@
 }
 
 TEST(DriverRelease, DeletesEveryRegisteredRecordAndASecondReleaseFindsNothing) {
+  CDeaths deaths;
   CDriverGL drv;
-  int deaths = 0;
   CTestTexture tex("shared", true);
   CTexDrvShare* share = new CTexDrvShare(&drv);
-  share->_TexDrvInfos = registerShared(drv, tex);
-  new CCountedShader(&drv, &deaths);
-  new CCountedShader(&drv, &deaths);
-  new IVBDrvInfos(&drv);
-  new IVertexProgramDrvInfos(&drv);
-  new IVertexProgramDrvInfos(&drv);
+  share->_TexDrvInfos = registerShared(drv, tex, &deaths.TexInfos);
+  new CCounted<IShader>(&drv, &deaths.Shaders);
+  new CCounted<IShader>(&drv, &deaths.Shaders);
+  new CCounted<IVBDrvInfos>(&drv, &deaths.VBInfos);
+  new CCounted<IVertexProgramDrvInfos>(&drv, &deaths.Programs);
+  new CCounted<IVertexProgramDrvInfos>(&drv, &deaths.Programs);
 
   EXPECT_TRUE(drv.IDriver::release());
   EXPECT_TRUE(drv._TexDrvShares.empty());
@@ -114,20 +155,57 @@
   EXPECT_TRUE(drv._Shaders.empty());
   EXPECT_TRUE(drv._VBDrvInfos.empty());
   EXPECT_TRUE(drv._VtxPrgDrvInfos.empty());
-  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ("tex 1 shader 2 vb 1 program 2", deaths.text());
   EXPECT_TRUE(drv.IDriver::release());
-  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ("tex 1 shader 2 vb 1 program 2", deaths.text());
+}
+
+// Records still held survive release, detached, and are freed once when their
+// owners drop them, whether the driver is still there or not.
+TEST(DriverRelease, HeldRecordsAreDetachedAndFreedOnceByTheirOwners) {
+  for (bool deleteDriverFirst : {false, true}) {
+    SCOPED_TRACE(deleteDriverFirst ? "driver deleted first" : "records dropped first");
+    CDeaths deaths;
+    std::unique_ptr<CDriverGL> drv(new CDriverGL());
+    CTestTexture tex("held", true);
+    CStrongPtr<CTexDrvShare> share = new CTexDrvShare(drv.get());
+    share->_TexDrvInfos = registerShared(*drv, tex, &deaths.TexInfos);
+    CStrongPtr<IShader> shader = new CCounted<IShader>(drv.get(), &deaths.Shaders);
+    CStrongPtr<IVBDrvInfos> vb = new CCounted<IVBDrvInfos>(drv.get(), &deaths.VBInfos);
+    CStrongPtr<IVertexProgramDrvInfos> program =
+        new CCounted<IVertexProgramDrvInfos>(drv.get(), &deaths.Programs);
+
+    EXPECT_TRUE(drv->IDriver::release());
+    EXPECT_EQ(share->_Driver, nullptr);
+    EXPECT_EQ(shader->_Driver, nullptr);
+    EXPECT_EQ(vb->_Driver, nullptr);
+    EXPECT_EQ(program->_Driver, nullptr);
+    if (deleteDriverFirst) drv.reset();
+    EXPECT_EQ(deaths.Shaders, 0);
+    EXPECT_EQ(deaths.VBInfos, 0);
+    EXPECT_EQ(deaths.Programs, 0);
+
+    share = nullptr;
+    shader = nullptr;
+    vb = nullptr;
+    program = nullptr;
+    EXPECT_EQ("tex 1 shader 1 vb 1 program 1", deaths.text());
+    drv.reset();
+    EXPECT_EQ("tex 1 shader 1 vb 1 program 1", deaths.text());
+  }
 }
 
 // An engine shutting down in any order: its textures, materials, vertex
 // buffers and vertex programs dropped after release, or after the driver is
-// gone.  Each record is freed once (the native build checks this under the
-// address sanitizer) and the lists end empty.
+// gone, released before or not.  Each record is freed once (the native build
+// checks this under the address sanitizer), the lists end empty, and a record
+// dropped late calls no OpenGL.
 TEST(DriverRelease, RecordsDroppedAfterReleaseAreFreedOnceInAnyOrder) {
   enum TOrder { DropThenDelete, DeleteThenDrop, DeleteWithoutReleaseThenDrop };
   for (TOrder order : {DropThenDelete, DeleteThenDrop, DeleteWithoutReleaseThenDrop}) {
-    std::unique_ptr<CDriverRig> rig(new CDriverRig());
-    CDriverGL& drv = rig->Drv;
+    SCOPED_TRACE(order);
+    CUnreleasedRig rig;
+    CDriverGL& drv = *rig.Drv;
     drv._DisplayReady = true;  // as after setDisplay, so that release runs in full
     CStrongPtr<CRigTexture> shared = new CRigTexture(), own = new CRigTexture();
     shared->Name = "shared";
@@ -149,23 +227,33 @@
       EXPECT_TRUE(drv._SyncTexDrvInfos.value().empty());
       EXPECT_FALSE(drv.textureExists(*shared));
       EXPECT_EQ(0u, drv.getAllocatedTextureMemory()) << "the OpenGL textures go with the display";
-      EXPECT_EQ(2u, rig->named("glDeleteTextures").size());
+      EXPECT_EQ(2u, rig.Rec.callsNamed("glDeleteTextures").size());
     }
+    // Not released before, the driver does the same work in its destructor.
+    if (order != DropThenDelete) rig.Drv.reset();
+    EXPECT_EQ(2u, rig.Rec.callsNamed("glDeleteTextures").size());
+    EXPECT_EQ(mat->_DrvRecord->_Driver, nullptr);
+    EXPECT_EQ(shared->_DrvShare->_Driver, nullptr);
+    EXPECT_EQ(own->_DrvShare->_Driver, nullptr);
+    EXPECT_EQ(program->_Driver, nullptr);
+
+    rig.Rec.clear();
     if (order == DropThenDelete) {
       shared = nullptr;
       mat.reset();
       vb.reset();
       own = nullptr;
       program = nullptr;
-      rig.reset();
     } else {
-      rig.reset();
       program = nullptr;
       vb.reset();
       own = nullptr;
       mat.reset();
       shared = nullptr;
     }
+    EXPECT_EQ("", rig.Rec.text()) << "a detached record calls no OpenGL";
+    rig.Drv.reset();
+    EXPECT_TRUE(rig.Rec.callsNamed("glDeleteTextures").empty()) << "deleted once already";
   }
 }
 
